When the preparer looks for statements that repeat on the screen, it remembers every non-empty TEXT as a whole key in a node-based set, even a two-character label. Lines, circles, arcs and points with ordinary pixel values already go into a compact flat table. A drawing full of dimension figures and short labels therefore pays the expensive storage for each distinct one. Short texts at ordinary pixel positions should get the compact storage too. Which statements count as repeated must stay exactly as it is, and longer texts or far-off positions may keep the present storage.

The `pack` function begins by refusing any key whose `bytes` are not empty. `Drawn::insert` then moves that key into `keys`, an `unordered_set` of whole `StatementKey` objects. Such a key carries five `long long` values and a `std::string`, and the set adds a node for each entry. A packed key is two 64-bit words in one vector. The refusal is about the presence of text alone, so a label of two characters at an ordinary pixel is treated like a full sentence.

The two words have room to spare. In the first word, the kind sits at bit 48 and the first three values fill the 48 bits below it, which leaves the top byte unused. The second word holds two 16-bit values and leaves its upper half unused. A text key should need only its column and row, because a TEXT has no second point, radius or angle; this has to stay true of the code that builds the keys. The low 16 bits of the first word and the whole second word can then carry text, which makes 10 bytes.

I put the length of the text in the top byte of the first word. Without it, "A" and a two-byte text made of a zero byte and "A" would give the same number, and the second would wrongly be dropped as a repeat. The length of a non-empty text is at least 1, while the other keys leave that byte at zero, so a packed text cannot equal any of them. Each byte goes through `unsigned char`, because the texts are in code page 437 and a signed `char` above 127 would otherwise set all the bits above it.

Take the text "12.50" at column 100 and row 50. Today `pack` returns false and the whole key goes into the set. With the new layout, the length 5, the kind 'T', the two shifted positions 0x8064 and 0x8032, and the bytes "12" form the first word, 0x0554806480323132. The remaining ".50" forms the second word, 0x2E3530. The same text at the same pixel gives the same two words, so `insert` returns false and the statement still counts as repeated. "SECTION A-A" has 11 bytes, so it is still refused and goes into the set as before.

The hash needs attention as well. `slotOf` multiplies each word by an odd constant, and in such a product a bit of the word affects only the bits at its own position and above. The single fold by 29 then brings down only the middle bits, so in a table of moderate size the highest bits of a word never reach the slot. That matters little while the second word uses 32 bits, but a text of 10 bytes fills all 64. A further fold and multiplication lets those bits take part. Equality is still decided by comparing both words, so the hash affects only the length of a probe.

I considered interning the texts and storing an index in the packed key. That would cover any length, but it needs a second container that owns the strings, and much of the saving on short labels would be lost. Widening `Packed` to three words would make every line and point pay for the texts. Using the spare bits costs the other kinds nothing, and their packed words keep the same values.

The range check and the shift by `kLowest` are now needed for both kinds of key, so I move them into small helpers along with the part of the first word that both share. The comments that describe what the table holds, and what is left for the set, have to change with the behaviour.

A test should pin down the results, since storage is not observable from outside. Texts of 10 and 11 bytes should each be reported as repeated the second time and not the first. Texts at one pixel that differ in a single byte, in length, or only by a zero byte should stay distinct, and so should equal texts at different pixels. A text at a column above 32767 should still be recognised when it repeats.

@@ -210,23 +210,19 @@
   shapes = std::move(out);
 }
 
-// The keys of statements whose values all fit in 16 bits (on a fitted screen, nearly all),
-// packed into two words and kept in one flat table: a sixth of the memory of a node set.
+// The keys of statements whose values all fit in 16 bits (on a fitted screen, nearly all) and
+// whose text, if they have one, is short: packed into two words and kept in one flat table, a
+// sixth of the memory of a node set.
 class PackedKeys {
  public:
   using Packed = std::array<std::uint64_t, 2>;
 
-  // The key packed, or false when a value does not fit (or it is a text, kept whole).
+  // The key packed, or false when a value does not fit or its text is longer than kMostBytes.
   static bool pack(const StatementKey& key, Packed& packed) {
-    if (!key.bytes.empty()) return false;
-    std::array<std::uint64_t, StatementKey::kMostValues> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (key.values[i] < kLowest || key.values[i] > kHighest) return false;
-      v[i] = static_cast<std::uint64_t>(key.values[i] - kLowest);
-    }
-    packed = {static_cast<std::uint64_t>(static_cast<unsigned char>(key.kind)) << 48 | v[0] << 32 |
-                  v[1] << 16 | v[2],
-              v[3] << 16 | v[4]};
+    if (!key.bytes.empty()) return packText(key, packed);
+    const auto& v = key.values;
+    if (!std::all_of(v.begin(), v.end(), fits)) return false;
+    packed = {head(key) | lifted(v[2]), lifted(v[3]) << 16 | lifted(v[4])};
     return true;  // the kind is never 0, so neither is the first word
   }
 
@@ -246,9 +242,36 @@
   static constexpr long long kLowest = -32768;
   static constexpr long long kHighest = 32767;
   static constexpr std::size_t kFirstSize = 1024;
+  static constexpr std::size_t kBytesInFirst = 2;  // of a text, in the first word
+  static constexpr std::size_t kMostBytes = kBytesInFirst + 8;
+
+  static bool fits(long long value) { return value >= kLowest && value <= kHighest; }
+  static std::uint64_t lifted(long long value) {
+    return static_cast<std::uint64_t>(value - kLowest);
+  }
+  // What every first word holds: the kind and the first two values.
+  static std::uint64_t head(const StatementKey& key) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(key.kind)) << 48 |
+           lifted(key.values[0]) << 32 | lifted(key.values[1]) << 16;
+  }
+  // A text has only two values, its place; its bytes take the room of the others. Its length,
+  // never 0 here, stands in the top byte, which keeps it apart from every other key.
+  static bool packText(const StatementKey& key, Packed& packed) {
+    const std::size_t size = key.bytes.size();
+    if (size > kMostBytes || !fits(key.values[0]) || !fits(key.values[1])) return false;
+    Packed text{};
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint64_t& word = text[i < kBytesInFirst ? 0 : 1];
+      word = word << 8 | static_cast<unsigned char>(key.bytes[i]);
+    }
+    packed = {static_cast<std::uint64_t>(size) << 56 | head(key) | text[0], text[1]};
+    return true;
+  }
 
   std::size_t slotOf(const Packed& key) const {
     std::uint64_t h = key[0] * 0x9E3779B97F4A7C15ULL ^ key[1] * 0xC2B2AE3D27D4EB4FULL;
+    // Folded twice: a text's bytes reach the top of the second word, which one fold leaves out.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 29;
     return static_cast<std::size_t>(h) & (slots_.size() - 1);
   }
@@ -266,7 +289,7 @@
 
 struct RepeatedStatements::Drawn {
   PackedKeys packed;
-  std::unordered_set<StatementKey, StatementKeyHash> keys;  // the others
+  std::unordered_set<StatementKey, StatementKeyHash> keys;  // the others: far values, long texts
 
   bool insert(StatementKey&& key) {
     PackedKeys::Packed p{};
